When AcceptBlock refuses a block with 100 penalty points or more, parked blocks that descend from it stay in the orphan pool, although the parent they need will not be accepted. They hold places in a bounded pool until chance evicts them, possibly pushing out parked blocks that could still connect. Such a refusal should also clear the parked descendants, at any depth, whether the refused block has just arrived or was itself parked, and the log should say how many went. After a refusal with fewer points, the descendants should stay parked. Return values and refusal messages stay as they are.

ProcessBlock calls AcceptBlock in two places: once for the block that was passed in, and once for each parked child that the queue releases. If the call for the incoming block fails, the function logs the failure and returns false without touching the pool. If the call for a parked child fails, the child is dropped and its hash is not queued, so the blocks waiting for it are not tried. In both cases the descendants of the refused block remain in mapOrphanBlockPool.

That is right when the refusal may be temporary, because the same block can arrive again and connect its children. It is wrong when the block itself breaks the rules, since nothing built on it can ever join the chain. The pool is limited to ORPHAN_BLOCK_LIMIT blocks, 750, and to a byte total, and past either bound it drops randomly chosen members. Dead descendants therefore take room from parked blocks that are still useful, and they also keep their stakes in setSeenOrphanStakes.

I need a way to tell the two kinds of refusal apart, and the block already carries one. ProcessBlock's contract says that a refusal leaves its misbehaviour points in nPenalty, and 100 is the figure it gives for a block with too little work. I take 100 points or more from AcceptBlock as a final refusal, and anything lower as possibly temporary. AcceptBlock probably keeps the full 100 for faults in the block itself and gives few or no points for a missing input or a failed write, but that still has to be checked in its own code. Clearing the descendants after any refusal would be simpler, but a passing failure would then throw away blocks that have to be fetched again.

The descendants can form a tree, so the clearing has to follow every branch. I use a queue of hashes, as the release loop does, because a long parked chain would make recursion deep. Both walks need the parked children of a given hash, collected before any of them is dropped, since DropOrphanBlock erases from the same multimap. That gathering moves into one helper, ParkedChildren, so the reason for copying the pointers is stated once and both loops rely on it.

Dropping descendants in the middle of the release loop must not invalidate the children still to be tried there. It cannot, because the list in hand holds only blocks whose hashPrevBlock is hashPrev, while the dropped ones descend from hashChild. Each parked block has a single parent, so a sibling is never among them. The refused child itself is not among its own descendants either, so its nPenalty is read while it is still alive, and the existing DropOrphanBlock call removes it afterwards.

Suppose B waits for A, C waits for B and D waits for C, and A is then accepted. If AcceptBlock refuses B with nPenalty at 100, the present code drops B and leaves C and D, so a pool of three shrinks to two. With the change, C and D go as well and the pool is empty. If B is refused with 10 points, C and D stay in the pool both before and after the change. In either case ProcessBlock still returns true, because A was accepted.

The other route is a parent P that arrives while its child Q is parked. If AcceptBlock refuses P with 100 points, Q stays parked today; afterwards it is gone, while the caller still gets false and the log still carries the AcceptBlock FAILED text. The message handler sees the same nPenalty on P, because the clearing only reads it. The one new log line appears only when at least one block was dropped.

Tests should cover both routes, with a chain at least two generations deep below the refused block and a branch in it. They should check that mapOrphanBlockPool, mapOrphanBlockPoolByPrev, setSeenOrphanStakes and nOrphanBlockBytes no longer count the dropped blocks. A refusal below 100 points should leave the descendants parked, and an unrelated parked block should survive in every case. A sibling of the refused child should still be accepted in the same pass.

@@ -2,7 +2,8 @@
  * Takes one block through refusal of repeats, context-free checks and a minimum-work test, then
  * either parks it as an orphan or accepts it. The order matters: cheap lookups come first, and
  * nothing is parked or accepted before CheckBlock has passed. An accepted block releases the
- * parked blocks that name it as parent, generation by generation. State is shared through the
+ * parked blocks that name it as parent, generation by generation. A block that AcceptBlock
+ * refuses for good takes its parked descendants out of the pool. State is shared through the
  * block index, the orphan maps and the sets of seen stakes, all used under cs_main.
  */
 #include "chain/blockprocess.h"
@@ -22,6 +23,46 @@
 
 #include <deque>
 #include <vector>
+
+namespace
+{
+
+// From this many points on, a refusal by AcceptBlock is taken as final: the block itself is bad,
+// and nothing built on it can join the chain. With fewer it may yet be accepted when sent again.
+constexpr int32_t FINAL_REFUSAL_PENALTY = 100;
+
+// The parked blocks that name hashPrev as parent. They are gathered before the caller drops any,
+// because erasing from the map during a walk could invalidate its iterators.
+std::vector<CBlock*> ParkedChildren(const uint256& hashPrev) REQUIRES(cs_main)
+{
+    std::vector<CBlock*> vChildren;
+    auto range = mapOrphanBlockPoolByPrev.equal_range(hashPrev);
+    for (auto it = range.first; it != range.second; ++it)
+        vChildren.push_back(it->second);
+    return vChildren;
+}
+
+// Drops every parked descendant of a block refused for good; the block itself is left alone.
+void DropParkedDescendants(const uint256& hashRefused) REQUIRES(cs_main)
+{
+    int nDropped = 0;
+    std::deque<uint256> queue(1, hashRefused);
+    while (!queue.empty()) {
+        const uint256 hashPrev = queue.front();
+        queue.pop_front();
+        for (const CBlock* pchild : ParkedChildren(hashPrev)) {
+            const uint256 hashChild = pchild->GetHash();
+            queue.push_back(hashChild);
+            DropOrphanBlock(hashChild);
+            nDropped++;
+        }
+    }
+    if (nDropped > 0)
+        WriteLog("ProcessBlock: dropped %d parked descendants of refused block %s\n", nDropped,
+                 ShortHash(hashRefused).c_str());
+}
+
+}  // namespace
 
 bool ProcessBlock(CPeer* pfrom, CBlock* pblock)
 {
@@ -93,8 +134,11 @@
         return true;
     }
 
-    if (!AcceptBlock(*pblock))
+    if (!AcceptBlock(*pblock)) {
+        if (pblock->nPenalty >= FINAL_REFUSAL_PENALTY)
+            DropParkedDescendants(hash);
         return LogError("ProcessBlock() : AcceptBlock FAILED");
+    }
 
     // The parked blocks that waited for this one, and for those in turn.
     std::deque<uint256> queue(1, hash);
@@ -103,19 +147,16 @@
     while (!queue.empty()) {
         const uint256 hashPrev = queue.front();
         queue.pop_front();
-        // The children are gathered before any is dropped, because erasing from the map during the
-        // walk could invalidate its iterators.
-        std::vector<CBlock*> vChildren;
-        auto range = mapOrphanBlockPoolByPrev.equal_range(hashPrev);
-        for (auto it = range.first; it != range.second; ++it)
-            vChildren.push_back(it->second);
-        for (CBlock* pchild : vChildren) {
+        for (CBlock* pchild : ParkedChildren(hashPrev)) {
             // Taken before the drop below, after which the child is no longer used.
             const uint256 hashChild = pchild->GetHash();
             if (AcceptBlock(*pchild))
                 queue.push_back(hashChild);
+            else if (pchild->nPenalty >= FINAL_REFUSAL_PENALTY)
+                DropParkedDescendants(hashChild);
             // A child leaves the pool whether accepted or refused. A refused one is not queued, so
-            // blocks waiting for it are not tried in this pass.
+            // blocks waiting for it are not tried in this pass; unless it was refused for good,
+            // they stay parked.
             DropOrphanBlock(hashChild);
         }
     }
